The timestep tests check that finalised timesteps are released and that read ones go past the budget. They do not check what a host can do with a single timestep itself. Nothing here covers reopening a finalised timestep, whether released or still in memory, asking whether a timestep can be prepared, or letting go of one directly. The bytes counted for read timesteps are also not checked as timesteps come and go. Please cover these cases, including timesteps that must stay: a mistake there loses a model's rows without any error.

The tests for the window of finalised timesteps stop at the point where a timestep is gone. `WindowReleasesTheOldestFinalisedTimestep` ends by checking that slot 0 is `E_SLOT_RELEASED`, that timestep 1 is active and that `Prepare(0)` throws. That is the right end for that test, but it says nothing about how a host gets a released timestep back, or how it can tell beforehand that `Prepare` will refuse.

The class has operations for exactly this. `CParticleClassVerticalData` declares `Reopen`, `CanPrepare` and `LetGo` as public members, and each header comment states a contract. A reopened slot starts empty if it was released and keeps its rows if it was active, and in both cases it leaves the queue of finalised timesteps. `LetGo` answers whether it let go, and refuses a timestep changed in memory or held by the window. I take those comments as the source of the expected values.

These contracts deserve direct tests because a breach is quiet. If `Reopen` cleared an active slot, the model's rows would be lost without an exception, and a later lookup would simply give the delete value. If it left the timestep in the queue, the next finalise would release a timestep the host is still filling. In both cases the host would notice only through wrong output.

I start with two small helpers in the `ClassWithTimesteps` fixture. `SetRow` stores a value and its negative for one particle, and `Read` returns the first variable's value. The fixture already gives the class two variables and four timesteps, so the helpers fit it as it is. Without them, each new test would repeat the two-element arrays, and the sequence of finalise and reopen calls would be harder to follow.

For `CanPrepare` I extend the existing window test rather than write a new one, because it already ends with a useful mix of slots. With a window of 2 and timesteps 0, 1 and 2 finalised, slot 0 is released, slot 1 is active and slot 3 was never prepared. The expected answers are therefore false, true and true. For a position past the end I use `CountSlots()` instead of the literal 4, so the check does not depend on how many slots the class was given in total. I also check that asking about slot 3 does not make it active.

The first reopening test covers a timestep still in memory. With a window of 1, timestep 0 holds 1.5 for particle 1, is finalised and is then reopened. Timestep 1 is filled and finalised next. If 0 were still queued, the queue would hold two timesteps and 0 would be released. As it has left the queue, only 1 counts, and both must be active.

The same test then finishes the cycle. Timestep 0 is prepared again and takes a second row, 3.5 for particle 2, and both particles must read back, 1.5 and 3.5, from two rows. After 0 is finalised anew, the queue holds 1 and then 0, so timestep 1 is the one released. This pins down the order as well: a timestep reopened and finalised again is the newest in the window, whatever its index.

The second reopening test covers a timestep that is already gone. Timestep 0 is finalised with 1.5 and is released when timestep 1 is finalised. After `Reopen(0)` it can be prepared, it has no rows, and particle 1 reads as `kTrkDeleteValue`. A new value of 4.5 then reads back as usual. Finalising 0 again releases timestep 1, and `CanPrepare(1)` becomes false. The old 1.5 must not come back, because a released timestep has nothing in memory to restore it from.

`LetGo` needs a negative case on the in-memory fixture, since its worst failure would be to drop rows that exist nowhere else. A row set directly at timestep 2 has no file behind it, so `LetGo(2)` must answer false, the timestep must stay active and the value must still be 1.5. `CountReadBytes()` must be 0 there, because nothing was read on demand.

On the read side, `AStepChangedInMemoryStays` already changes timestep 0 in two ways and steps through the rest of the track with a budget of no bytes. That reaches the refusal only through the budget. I add a direct `LetGo(0)` right after the change, expecting false, so both the overwritten row and the added row are checked at the operation itself. The comparison of `m_Values` that follows stays as it is, and its saved copy is taken after the refused call.

The positive case is a test of its own. Reading timesteps 0 and 1 and then letting go of 0 must leave only 1 held, with one timestep's bytes counted instead of two. Asking for particle 2 at timestep 0 then gives 2.0 from a second read of the file, while timestep 1 is still at one read. I set a read window of 1 first, because the count of held bytes serves classes with a read window and an unlimited one may well not be counted. That test also finalises timestep 1 with a finalise window of 1 and expects `LetGo(1)` to refuse, with 13.0 for particle 3 still coming from memory.

The byte count also deserves a check while the budget itself is at work. In the stepping test I read timestep 0 once before the loop and keep `CountReadBytes()` as the size of one timestep. This early read does not disturb the later expectation of one read per timestep, because the loop finds timestep 0 in memory. At the end the held timesteps are 6 and 7, so the count must be twice that size. If the bytes of a released timestep were not subtracted, the total would grow towards eight timesteps' worth and the budget would start evicting too early.

I considered comparing `m_FinalisedQueue` directly, since it is public. I prefer not to, because how the queue is arranged is the container's own business, while which timestep remains active is what a host depends on. The same reasoning applies to bytes: I compare multiples of a measured timestep rather than a computed number, as the real figure depends on how rows are stored. The multiples are exact here because the test driver reserves the same room for every timestep, which its own comment states.

No existing check changes its meaning, and none is loosened. What still has to be checked when this is built is that `Reopen` leaves an active slot active at once, without needing a `Prepare` first. The header's statement that it keeps its rows implies this, and the first reopening test asserts it right after the call, so a different behaviour would show at that line and not further down.

@@ -176,6 +176,17 @@
     cls->PrepareDataAccess();
     cls->SetTimestepCount(4);
   }
+  // A row of the particle at the timestep: the value and its negative.
+  void SetRow(size_t timestep, uint64_t pid, double value) {
+    const double values[] = {value, -value};
+    cls->SetTimestepValues(timestep, pid, values);
+  }
+  // The particle's value of the first variable at the timestep.
+  double Read(size_t timestep, uint64_t pid) {
+    double out[2] = {};
+    cls->GetTimestepValues(timestep, pid, out);
+    return out[0];
+  }
   CTrack track;
   unsigned number = 0;
   TRK::CParticleClass* cls = nullptr;
@@ -211,6 +222,12 @@
   EXPECT_EQ(data.m_Slots[0].state, TRK::CParticleClassVerticalData::E_SLOT_RELEASED);
   EXPECT_TRUE(data.IsActive(1));
   EXPECT_THROW(data.Prepare(0), trkException);
+  // A host can ask beforehand, and asking prepares nothing.
+  EXPECT_FALSE(data.CanPrepare(0));
+  EXPECT_TRUE(data.CanPrepare(1));
+  EXPECT_TRUE(data.CanPrepare(3));
+  EXPECT_FALSE(data.IsActive(3));
+  EXPECT_FALSE(data.CanPrepare(data.CountSlots()));
 }
 
 // A timestep finalised again (a model that makes the call again) stays in the
@@ -226,6 +243,64 @@
   EXPECT_NO_THROW(data.Finalise(1));
   EXPECT_EQ(data.m_Slots[0].state, TRK::CParticleClassVerticalData::E_SLOT_RELEASED);
   EXPECT_TRUE(data.IsActive(1));
+}
+
+// A finalised timestep reopened while in memory keeps its rows and leaves the
+// window: the next finalise passes over it, until it is finalised anew.
+TEST_F(ClassWithTimesteps, AnActiveTimestepReopenedKeepsItsRowsOutsideTheWindow) {
+  auto& data = cls->m_TimestepData;
+  data.m_FinaliseMode = 2;
+  data.m_Window = 1;
+  SetRow(0, 1, 1.5);
+  data.Finalise(0);
+  data.Reopen(0);
+  ASSERT_TRUE(data.IsActive(0));
+  SetRow(1, 1, 2.5);
+  data.Finalise(1);
+  ASSERT_TRUE(data.IsActive(0));
+  EXPECT_TRUE(data.IsActive(1));
+  data.Prepare(0);
+  SetRow(0, 2, 3.5);
+  EXPECT_EQ(data[0].CountRows(), 2u);
+  EXPECT_EQ(Read(0, 1), 1.5);
+  EXPECT_EQ(Read(0, 2), 3.5);
+  data.Finalise(0);
+  EXPECT_TRUE(data.IsActive(0));
+  EXPECT_EQ(data.m_Slots[1].state, TRK::CParticleClassVerticalData::E_SLOT_RELEASED);
+}
+
+// A released timestep reopened starts without rows and takes its place in the
+// window again once finalised.
+TEST_F(ClassWithTimesteps, AReleasedTimestepReopenedStartsEmpty) {
+  auto& data = cls->m_TimestepData;
+  data.m_FinaliseMode = 2;
+  data.m_Window = 1;
+  SetRow(0, 1, 1.5);
+  data.Finalise(0);
+  SetRow(1, 1, 2.5);
+  data.Finalise(1);
+  ASSERT_EQ(data.m_Slots[0].state, TRK::CParticleClassVerticalData::E_SLOT_RELEASED);
+  data.Reopen(0);
+  EXPECT_TRUE(data.CanPrepare(0));
+  ASSERT_NO_THROW(data.Prepare(0));
+  EXPECT_EQ(data[0].CountRows(), 0u);
+  EXPECT_EQ(Read(0, 1), TRK::kTrkDeleteValue);
+  SetRow(0, 1, 4.5);
+  EXPECT_EQ(Read(0, 1), 4.5);
+  EXPECT_TRUE(data.IsActive(1));
+  data.Finalise(0);
+  EXPECT_TRUE(data.IsActive(0));
+  EXPECT_FALSE(data.CanPrepare(1));
+}
+
+// No file holds the rows a model sets: their timestep is not let go of.
+TEST_F(ClassWithTimesteps, ATimestepSetInMemoryIsNotLetGoOf) {
+  auto& data = cls->m_TimestepData;
+  SetRow(2, 1, 1.5);
+  EXPECT_FALSE(data.LetGo(2));
+  ASSERT_TRUE(data.IsActive(2));
+  EXPECT_EQ(Read(2, 1), 1.5);
+  EXPECT_EQ(data.CountReadBytes(), 0u);
 }
 
 TEST_F(ClassWithTimesteps, RowCopiedWithinItsTimestepKeepsItsValues) {
@@ -654,9 +729,13 @@
   SOnDemandTrack f;
   f.track.m_ReadBudget = 0;
   f.cls->m_TimestepData.m_ReadWindow = 2;
+  f.Read(0, 1);
+  const size_t step = f.cls->m_TimestepData.CountReadBytes();
+  ASSERT_GT(step, 0u);
   for (size_t t = 0; t < f.kSteps; ++t)
     for (uint64_t pid = 1; pid <= 3; ++pid) EXPECT_EQ(f.Read(t, pid), 10.0 * static_cast<double>(t) + pid);
   EXPECT_EQ(f.Held(), (std::vector<size_t>{6, 7}));
+  EXPECT_EQ(f.cls->m_TimestepData.CountReadBytes(), 2 * step);
   for (size_t t = 0; t < f.kSteps; ++t) EXPECT_EQ(f.driver.reads[t], 1) << t;
   EXPECT_EQ(f.Read(0, 2), 2.0);
   EXPECT_EQ(f.driver.reads[0], 2);
@@ -684,6 +763,7 @@
     f.cls->m_TimestepData.m_ReadWindow = 2;
     f.Read(0, 1);
     change(*f.cls);
+    EXPECT_FALSE(f.cls->m_TimestepData.LetGo(0));
     const std::vector<double> before(f.cls->m_TimestepData[0].m_Values);
     for (size_t t = 1; t < f.kSteps; ++t) f.Read(t, 1);
     ASSERT_TRUE(f.cls->m_TimestepData.IsActive(0));
@@ -746,6 +826,33 @@
   EXPECT_EQ(f.driver.reads[1], 3);
 }
 
+// A timestep let go of by its caller gives its bytes back, leaves the others
+// held and is read from the file again when next asked for; one held by the
+// window of finalised timesteps stays.
+TEST(ReadOnDemand, AStepLetGoOfByItsCallerIsReadAgain) {
+  SOnDemandTrack f;
+  f.SetReadWindow(1);
+  TRK::CParticleClassVerticalData& data = f.cls->m_TimestepData;
+  f.Read(0, 1);
+  const size_t step = data.CountReadBytes();
+  ASSERT_GT(step, 0u);
+  f.Read(1, 1);
+  EXPECT_EQ(data.CountReadBytes(), 2 * step);
+  EXPECT_TRUE(data.LetGo(0));
+  EXPECT_EQ(f.Held(), (std::vector<size_t>{1}));
+  EXPECT_EQ(data.CountReadBytes(), step);
+  EXPECT_TRUE(data.CanPrepare(0));
+  EXPECT_EQ(f.Read(0, 2), 2.0);
+  EXPECT_EQ(f.driver.reads[0], 2);
+  EXPECT_EQ(f.driver.reads[1], 1);
+  data.m_FinaliseMode = 2;
+  data.m_Window = 1;
+  data.Finalise(1);
+  EXPECT_FALSE(data.LetGo(1));
+  EXPECT_EQ(f.Read(1, 3), 13.0);
+  EXPECT_EQ(f.driver.reads[1], 1);
+}
+
 // A merge lets go of each timestep of its part read on demand once it has
 // merged it; the part gives the same values when asked again, and a
 // timestep of the part changed in memory stays.
